The table-driven open cases end once OpenLink's outcome is checked, so they do not show that CloseLink can release what was opened. Have every open case, for both link profiles, also verify the close: the device is released with one library call and no further box, and a link without a device makes no call. Also verify that a closed link can open its device again under either profile.

The open cases currently finish by checking that each device's Transcript is empty and then calling ExpectBoxesSound. The fixture is destroyed at that point, so a case that leaves a device open never exercises the other half of the link's life. CloseLink promises that the handle is NoDevice afterwards. That promise matters as much for a device found behind unknown ones, or for a link of the EDID utility profile, as it does for an updater's bootloader.

The cheapest place to cover this is the end of the shared case runner, because each case there already has a link in a known state and c.openedDevice says whether a device is open. A separate closing test for each situation would repeat the bus setups. A new column in the table is not needed either, because the expected number of Close calls follows from openedDevice. I put the close after the transcript loop, so that the checks on opening still see the state that OpenLink left.

OpenLink may already have called Close itself, for example after a failed flush, so an absolute count would be wrong for such cases. I therefore read bus.Calls(UsbEntryPoint::Close) before CloseLink and compare the difference. For a case with openedDevice 0, the present lines make no further library call, while the new lines expect a difference of 1, the handle at NoDevice and no device open. For a case with openedDevice -1, the expected difference is 0, because there is nothing to close. Comparing Texts() with c.boxes again shows that closing adds no box. This also holds for a device whose close is set to fail, provided that OpenLink has already let it go, because CloseLink then makes no library call.

Closing properly is only useful if the link can be used again, and the runner is a poor place for that check: some cases set faults on particular call numbers, so a second OpenLink there would need its own expectations. I prefer a separate CloseLink test with one healthy Application accessory, run with UpdaterProfile and EdidUtilityProfile. The fixture gives the link an information step only when bootloaderBranch is set, so the second profile also closes a link whose bootloader pointer is null. SCOPED_TRACE names the profile, since both passes share the same assertions.

That test should pin down that the device is released after CloseLink, that the second OpenLink returns true with a real handle and the same device open, and that no box appears. It also expects exactly 1 Close call in total, so reopening must not close anything a second time. ExpectBoxesSound stays the last check in both places, and it now covers the locking of the Close call too. The new expectations rest on the documented behaviour of CloseLink and the simulated bus, so the link code itself should need no change.

@@ -65,6 +65,15 @@
   for (std::size_t i = 0; i < f.bus.Devices(); ++i) {
     EXPECT_TRUE(f.bus.Device(i).Transcript().empty());
   }
+
+  // Closing releases the opened device with one library call and no further box; a link without a
+  // device makes no call. OpenLink may have closed a device itself, so only new calls count.
+  const std::uint32_t closesBefore = f.bus.Calls(UsbEntryPoint::Close);
+  CloseLink(f.link);
+  EXPECT_EQ(f.link.handle, NoDevice);
+  EXPECT_FALSE(f.AnyDeviceOpen());
+  EXPECT_EQ(f.bus.Calls(UsbEntryPoint::Close) - closesBefore, c.openedDevice >= 0 ? 1u : 0u);
+  EXPECT_EQ(f.Texts(), c.boxes);
   f.ExpectBoxesSound();
 }
 
@@ -204,6 +213,26 @@
   f.ExpectBoxesSound();
 }
 
+TEST(CloseLink, LetsTheSameLinkOpenAgainUnderEitherProfile) {
+  for (const LinkProfile* profile : {&UpdaterProfile, &EdidUtilityProfile}) {
+    SCOPED_TRACE(profile->bootloaderBranch ? "updater" : "EDID utility");
+    LinkFixture f(*profile);
+    SimulatedAccessory& device = f.bus.AddAccessory(Application);
+    ASSERT_TRUE(OpenLink(f.link));
+    CloseLink(f.link);
+    EXPECT_EQ(f.link.handle, NoDevice);
+    EXPECT_FALSE(device.Opened());
+
+    // The second open finds the same device and has nothing left to close.
+    EXPECT_TRUE(OpenLink(f.link));
+    EXPECT_NE(f.link.handle, NoDevice);
+    EXPECT_TRUE(device.Opened());
+    EXPECT_EQ(f.bus.Calls(UsbEntryPoint::Close), 1u);
+    EXPECT_TRUE(f.Texts().empty());
+    f.ExpectBoxesSound();
+  }
+}
+
 TEST(CountDevices, WritesTheCountAndTheBootloadersAndGoesOnAfterAFailedFetch) {
   LinkFixture f(UpdaterProfile);
   f.bus.AddAccessory(Application);
